A landed live aircraft gets its learned names only from flights learned for the current weekday. Just after midnight, a flight learned late the evening before is ignored although it lies well within the 10 or 14 half hours we search. The same happens late in the evening with flights learned for the early hours of the next day. Please let the search carry on across midnight, including between Sunday and Monday. A matching flight of the current day must still win over one from the neighbouring day, and an invalid week slot must still match nothing.

gf_matchLearnedFlight picks a search width of 14 half hours for a Heavy aircraft and 10 for any other. It then clamps both ends of the window to 0..47 and accepts only flights whose day equals now.weekday. The clamp and the day test together mean that the part of the window beyond midnight is dropped instead of being looked up on the day it belongs to.

The loss is largest close to midnight. At half hour 0 a non-Heavy aircraft is matched against today's 0..10 only, so the whole backward half of its window is gone. At half hour 47 the same happens to the forward half. A learned flight keeps its half hours under a single weekday, so one that stood at its stand late on Monday cannot be found early on Tuesday, even when it is only two or three half hours away.

The miss is also lasting. Both the tick loop and the soak run insert the hexid into their matchedHexids set and call gf_matchLearnedFlight only when the insertion succeeds. An aircraft that finds no flight on that one call is therefore not tried again while its hexid stays in the set, and previousCallsign and auxName stay as they were.

Take a concrete case: weekday 2, half hour 1, a non-Heavy aircraft, and a flight with the same airline and callsign learned for day 1 with bits 44 to 47. Today from is 0 and to is 11, and the flight fails the day comparison, so nothing is assigned. With the search carried over midnight, the rest of the window is day 1, half hours 39 to 47, because 1 - 10 + 48 is 39. Bit 44 lies inside it and the aircraft gets both names.

The other direction needs the wrap of the week as well. A Heavy aircraft on day 7 at half hour 46 searches 32..47 today, and 46 + 14 - 48 gives 12, so the remainder is day 1, half hours 0 to 12. A flight learned for Monday with bit 5 set is ignored at present and is matched afterwards. lf_previousDay and lf_nextDay already turn 1 into 7 and 7 into 1, so I use them and add no day arithmetic of my own.

I want to describe each part of the search as one weekday with a first and a last half hour. A small DayWindow record holds that, lf_stoodIn asks whether a learned flight has a bit in it, and lf_windowBeyondMidnight works out the part on the neighbouring day. Since the width is 14 at most, the window can pass one midnight but never two, so a single extra window is enough. When the window stays inside the day, the extra one is empty and no flight falls into it.

The delicate point is precedence. The present rule is that the first matching flight, by stand order and then flight order, gives the names. If I simply accepted either day in the same test, a flight of yesterday on an early stand could win over a flight of today on a later stand, and an aircraft that is matched correctly now would get different names. So a match from today still assigns the names and ends the search at once, while the first match from the neighbouring day is only remembered and is used when the loops finish without a match from today.

The obvious alternative is to run the whole search twice, first for today and then for the other day. It gives the same answer, but it walks every learned flight of every stand a second time whenever today has no match and the window crosses midnight. The header for learned flights says a large airport holds hundreds of thousands of them, so I prefer one pass with a remembered pointer. The pointer stays valid because nothing in the function changes g_stands or the flight lists. Once it is set, further flights of the neighbouring day are skipped before their callsigns are compared.

An invalid week slot needs its own care. At present a weekday outside 1 to 7 finds nothing, because no learned flight carries such a day. lf_previousDay, however, turns any day of 1 or less into 7, so a slot whose weekday is 0 or -1 and whose half hour is low would suddenly search Sunday. lf_windowBeyondMidnight therefore checks gf_isValidWeekSlot first and returns an empty window when the check fails. The window for today keeps its present behaviour, so an invalid slot still matches nothing.

The assignment of the two names is now needed in two places, once for today's match and once for the remembered one. I move it into lf_takeNames together with its catch clause, so that a failed copy is still swallowed in both cases. The other conditions stay as they are: the index must be at least 1, the airline must be equal, callsign2 must not be empty, and either callsign may equal the full or the shortened callsign of the aircraft.

A caller notices only that some aircraft near midnight now receive names where they received none. The signature is unchanged, and any aircraft that finds a flight of the current day gets the same one as before. The comment on the window has to change, because it says that the search is clamped to today.

Tests should pin both directions and both ends of the reach. At {2, 1} a non-Heavy aircraft should match a day 1 flight whose only bit is 39 and should not match one whose only bit is 38. At {7, 46} a Heavy aircraft should match a day 1 flight at bit 12 but not at bit 13. One more case should put a matching flight of the neighbouring day on the first stand and one of today on the second, and expect today's names. The last should pass a slot with weekday 0 and half hour 0 against a day 7 flight at bit 47, and expect no names.

@@ -32,6 +32,30 @@
 std::int32_t lf_previousDay(std::int32_t day) { return day <= 1 ? 7 : day - 1; }
 std::uint32_t lf_nextDay(std::uint32_t day) { return day >= 7 ? 1 : day + 1; }
 
+// Half hours of one weekday, both ends included; empty when from is greater than to.
+struct DayWindow {
+  std::uint32_t day = 0;  // 1 (Monday) to 7
+  std::int32_t from = 0;
+  std::int32_t to = -1;
+};
+
+bool lf_stoodIn(const LearnedFlight& f, const DayWindow& window) {
+  return f.day == window.day && lf_anyBit(f.hh, window.from, window.to);
+}
+
+// The part of the window of half half hours either side of now that lies on the previous or the
+// next day; empty when the window stays within today.
+DayWindow lf_windowBeyondMidnight(WeekSlot now, std::int32_t half) {
+  // An invalid week slot has no neighbouring day; lf_previousDay would make it a Sunday.
+  if (!gf_isValidWeekSlot(now)) return {};
+  // With half at most 14 the window passes one midnight, never both.
+  if (now.halfHour < half)
+    return {static_cast<std::uint32_t>(lf_previousDay(now.weekday)), now.halfHour - half + 48, 47};
+  if (now.halfHour + half > 47)
+    return {lf_nextDay(static_cast<std::uint32_t>(now.weekday)), 0, now.halfHour + half - 48};
+  return {};
+}
+
 void lf_keep(const StaticAc& ac, bool leaving = false) {
   // The aircraft's previousCallsign and auxName become the kept entry's firstName and secondName.
   g_placedStatics.push_back(PlacedStatic{ac.callsign, ac.previousCallsign, ac.auxName, ac.registration, ac.codes,
@@ -39,6 +63,15 @@
 }
 
 void lf_remove(const StaticAc& ac) { g_staticRemovals.push_back(StaticRemoval{ac.callsign, ac.sid}); }
+
+// Gives the live aircraft the two callsigns of the learned flight.
+void lf_takeNames(const LearnedFlight& flight, LiveAc& aircraft) {
+  try {
+    aircraft.previousCallsign = flight.callsign;
+    aircraft.auxName = flight.callsign2;
+  } catch (...) {  // a failed copy leaves the aircraft without learned names
+  }
+}
 
 // Whether the flight of a kept aircraft ends with the current half hour.
 void lf_markLeaving(WeekSlot now, PlacedStatic& placed) {
@@ -171,36 +204,41 @@
 }
 
 void gf_matchLearnedFlight(WeekSlot now, LiveAc& aircraft) {
-  // Heavy aircraft are matched over 14 half hours either side of now, others over 10, clamped to
-  // today's 0..47.
+  // Heavy aircraft are matched over 14 half hours either side of now, others over 10. What lies
+  // outside today's 0..47 is looked up on the neighbouring day. Example: half hour 3 with 10
+  // covers today 0..13 and the previous day 41..47.
   const std::int32_t half = aircraft.category == AcCategory::Heavy ? 14 : 10;
-  const std::int32_t from = std::max(now.halfHour - half, 0);
-  const std::int32_t to = std::min(now.halfHour + half, 47);
+  const DayWindow today{static_cast<std::uint32_t>(now.weekday), std::max(now.halfHour - half, 0),
+                        std::min(now.halfHour + half, 47)};
+  const DayWindow otherDay = lf_windowBeyondMidnight(now, half);
   const std::string& full = aircraft.callsign;
   std::string_view shortened = full;
   // A trailing '_' is dropped for the shortened comparison; a callsign that becomes empty is not
   // matched.
   if (shortened.ends_with('_')) shortened.remove_suffix(1);
   if (shortened.empty()) return;
+  // The first matching flight of the neighbouring day, used when today has none.
+  const LearnedFlight* fallback = nullptr;
   for (const ParkingPosition& stand : g_stands) {
     for (const LearnedFlight& f : stand.learnedFlights) {
-      // Only learned flights of today with the same airline, a second callsign and a bit in the
-      // window are compared.
-      if (f.index < 1 || f.day != static_cast<std::uint32_t>(now.weekday) ||
-          f.codes.airlineId != aircraft.codes.airlineId || f.callsign2.empty() || !lf_anyBit(f.hh, from, to))
-        continue;
-      // The first matching flight, by stand order then flight order, gives the names, and the
-      // search ends.
+      // Only learned flights with the same airline, a second callsign and a bit in the window are
+      // compared.
+      if (f.index < 1 || f.codes.airlineId != aircraft.codes.airlineId || f.callsign2.empty()) continue;
+      const bool isToday = lf_stoodIn(f, today);
+      // Once the neighbouring day has given a match, only a flight of today can replace it.
+      if (!isToday && (fallback != nullptr || !lf_stoodIn(f, otherDay))) continue;
       if (f.callsign == full || f.callsign2 == full || f.callsign == shortened || f.callsign2 == shortened) {
-        try {
-          aircraft.previousCallsign = f.callsign;
-          aircraft.auxName = f.callsign2;
-        } catch (...) {  // a failed copy leaves the aircraft without learned names
+        // The first matching flight of today, by stand order then flight order, gives the names,
+        // and the search ends.
+        if (isToday) {
+          lf_takeNames(f, aircraft);
+          return;
         }
-        return;
+        fallback = &f;
       }
     }
   }
+  if (fallback != nullptr) lf_takeNames(*fallback, aircraft);
 }
 
 std::int64_t gf_countStaticAircraft(bool showMean, TrafficEngine& engine) {
